When a disk file refuses a request by itself, because it is closed, was opened by another process, the handle is unknown or read-only, or the byte count is negative, the reason is often lost. A flush or lock on a closed file returns false while the thread's last OS error still belongs to an earlier call. A refused read or write returns the right engine code, but the next raise reports an unrelated OS error number or none. Each such refusal of a transfer, flush or lock should report a matching OS error. Return values must stay as they are.

The platform layer has a simple contract: a wrapper that fails stores its errno as the thread's last OS error, and the caller picks it up afterwards. `TPhysicalFile` passes those failures on correctly, because `OSFailure` asks the engine for the error and returns its code negated. The gap is in the requests that the object refuses on its own, before any platform call runs. Nothing has failed in the platform at that point, so nothing has stored an errno.

The boolean methods show it most clearly. `Flush`, `Lock`, `Unlock`, `LockOver`, `UnlockExcept` and `Lockable` all start with `physical_handle_ > 0 && !RefusedInThisProcess()`. The second half behaves well, since `RefusedInThisProcess` stores `EBADF` before it answers true. The first half does not: a closed file short-circuits to false and leaves the last OS error untouched.

Take a thread whose previous lock attempt met an overlapping range, so that its last OS error is `EAGAIN`, which is 11 on Linux. If it then calls `Lock` on a closed file, it gets false and still reads 11. That says another holder has the range and that trying again may help, which is wrong, because no lock can succeed without an open file. With the new check the same call returns false with `EBADF`, which is 9.

`Read` and `Write` have a related problem. They return constants such as `-VEDRIX_OSEBADF` directly. The number is right, but the engine keeps the pending OS error number separately: `OSError` makes it pending, and `RaiseError` then puts it in the error record. A constant returned without that step gives the next raise whatever was pending before, or 0.

A write through a read-only handle makes this concrete. Suppose the pending number is still 2, from a missing file. The present code returns -11013, and a raise with code 11013 then carries OS error 2, so an access refusal looks like a missing file. The new code stores `EACCES`, calls `OSFailure`, returns -11013 again and leaves 13 pending.

I want the refusals to follow the path that real failures already take, so I store an errno and let `OSFailure` do the translation. The documented mapping makes this safe for the return values: `EBADF` gives 11014, `EACCES` gives 11013, and an errno without its own entry gives 11047. `EINVAL` falls into that last group, so a negative byte count in `Write` still answers -11047.

Calling `SetLastOSError` next to the existing constants would be a smaller step, but it would only half solve the problem. The thread's last error would be right, while the pending number that a raise takes over would still be old. It would also state each reason twice, once as an errno and once as an engine code, and the two could drift apart.

Extending `RefusedInThisProcess` to cover a closed file is also tempting, because all six boolean methods already use it. However, that member is documented as the check for a file opened by another process, and its name says the same. I prefer two small helpers local to this source file: `RefusedWith` stores a given errno when a condition holds, and `RefusedWhenClosed` applies it to a handle that is not open. `RefusedInThisProcess` can then be written with the first one and keeps its meaning.

The order of the checks in `Write` matters. The unknown handle must come first, because the read-only check dereferences `entry`. After it come the closed file, the foreign process, the read-only handle and finally the negative count. This is the present order, so a request that is wrong in two ways still gets the same code. For example, a count of -1 through a read-only handle still answers -11013.

`Read` needs care in the other direction. An unknown handle or a count of zero or less returns 0 there, and that is an ordinary answer rather than an error. I leave that line alone and store nothing for it. Only the closed file and the foreign process, which already answer -11014, go through the new path.

One new dependency follows from this. `OSFailure` goes through `GetEngineBase`, which requires a live engine object, and the refusals in `Read` and `Write` now reach it as well. The platform failures a few lines further down in both methods already have the same requirement, so I consider it acceptable. It still has to be checked that no test drives a refused transfer without constructing an engine.

Callers that compare return values see no difference. Callers that look at the OS error do: after a refusal they find `EBADF`, `EACCES` or `EINVAL` instead of an older number. As with any other failure taken through `OSFailure`, the number stays pending until the next raise, even if the caller ignores the negative result. Requests that are allowed evaluate the same conditions as today and store nothing extra.

The tests should first store an unrelated error and then provoke a refusal, since otherwise a stale value could pass unnoticed. For a closed file, a flush and all five lock calls should return false with `EBADF`. For `Write`, an unknown handle, a read-only handle and a negative count should give -11014, -11013 and -11047, with 9, 13 and 22 as pending numbers on Linux. `Read` with an unknown handle should return 0 and leave the stored error unchanged.

It is also worth a test that a raise after a refused write carries the new number, because that is where a user would see the difference. On the include side, the named engine codes are no longer needed in this source once the constants are gone, so the header for them can go. The errno names now carry the meaning, so I include `<cerrno>` directly.

@@ -2,8 +2,9 @@
 // open per process and name, positions kept per handle.
 #include "engine/core/physical_file.h"
 
+#include <cerrno>
+
 #include "engine/lib/engine_base.h"
-#include "engine/lib/error_codes.h"
 #include "platform/os_error.h"
 #include "platform/sync.h"
 
@@ -14,6 +15,24 @@
 // The errors of an open that the file's permissions or the file system
 // refused for writing; reading may still be allowed.
 bool WritingRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// A request that this object refuses itself never reaches the platform, so
+// no failing call stores an errno for it. When `refused`, this stores `err`
+// as the thread's last OS error in its place; without it the caller would
+// pick up the error of some earlier call. Returns `refused`.
+//
+// The errno decides the engine code that OSFailure answers:
+//   EBADF   -> 11014  nothing to go through (closed, unknown handle, or
+//                     opened by another process)
+//   EACCES  -> 11013  a write through a read-only handle
+//   EINVAL  -> 11047  a negative byte count
+bool RefusedWith(int err, bool refused) {
+  if (refused) SetLastOSError(err);
+  return refused;
+}
+
+// Refuses with EBADF when `handle` is not that of an open file.
+bool RefusedWhenClosed(TOSHandle handle) { return RefusedWith(EBADF, handle <= 0); }
 
 }  // namespace
 
@@ -106,7 +125,9 @@
   std::lock_guard guard(file_section_);
   THandleEntry* entry = FindHandle(file_handle);
   if (entry == nullptr || num_bytes <= 0) return 0;
-  if (physical_handle_ <= 0 || OpenedByAnotherProcess()) return -VEDRIX_OSEBADF;
+  // Unlike the 0 above these are errors: OSFailure keeps their errno pending
+  // for the next raise, as it does for a failed transfer.
+  if (RefusedWhenClosed(physical_handle_) || RefusedInThisProcess()) return OSFailure();
   // One positioned read: the handle's position is this object's to keep.
   std::int32_t count = ReadFileHandleAt(physical_handle_, entry->Position, buffer, num_bytes);
   if (count < 0) return OSFailure();
@@ -118,9 +139,15 @@
                                   std::int32_t num_bytes) {
   std::lock_guard guard(file_section_);
   THandleEntry* entry = FindHandle(file_handle);
-  if (entry == nullptr || physical_handle_ <= 0 || OpenedByAnotherProcess()) return -VEDRIX_OSEBADF;
-  if (entry->ReadOnly) return -VEDRIX_OSEACCES;
-  if (num_bytes < 0) return -VEDRIX_OSUNKNOWN;
+  // The first refusal that applies decides the answer. The unknown handle
+  // comes first: the checks after it read the entry.
+  if (RefusedWith(EBADF, entry == nullptr) || RefusedWhenClosed(physical_handle_) ||
+      RefusedInThisProcess()) {
+    return OSFailure();
+  }
+  // The handle's own access counts, even where the open itself may write.
+  if (RefusedWith(EACCES, entry->ReadOnly)) return OSFailure();
+  if (RefusedWith(EINVAL, num_bytes < 0)) return OSFailure();
   if (num_bytes == 0) {
     if (!SeekTo(entry->Position) || !TruncateFileHandle(physical_handle_)) return OSFailure();
     return 0;
@@ -136,46 +163,52 @@
 }
 
 bool TPhysicalFile::RefusedInThisProcess() const {
-  if (!OpenedByAnotherProcess()) return false;
-  SetLastOSError(EBADF);
-  return true;
+  return RefusedWith(EBADF, OpenedByAnotherProcess());
 }
 
 bool TPhysicalFile::Flush(std::int32_t) {
   std::lock_guard guard(file_section_);
-  return physical_handle_ > 0 && !RefusedInThisProcess() && FlushFileHandle(physical_handle_);
+  // False always comes with an OS error: EBADF from here, else the flush's.
+  if (RefusedWhenClosed(physical_handle_) || RefusedInThisProcess()) return false;
+  return FlushFileHandle(physical_handle_);
 }
 
 bool TPhysicalFile::Lock(std::int64_t offset, std::int64_t lock_length) {
   std::lock_guard guard(file_section_);
-  return physical_handle_ > 0 && !RefusedInThisProcess() &&
-         LockFileRegion(physical_handle_, offset, lock_length);
+  // EBADF tells the caller that trying again is no use, where
+  // OS_LOCK_VIOLATION means that another holder may still let go.
+  if (RefusedWhenClosed(physical_handle_) || RefusedInThisProcess()) return false;
+  return LockFileRegion(physical_handle_, offset, lock_length);
 }
 
 bool TPhysicalFile::Unlock(std::int64_t offset, std::int64_t lock_length) {
   std::lock_guard guard(file_section_);
-  return physical_handle_ > 0 && !RefusedInThisProcess() &&
-         UnlockFileRegion(physical_handle_, offset, lock_length);
+  // EBADF, not OS_NOT_LOCKED: without an open of this process there are no
+  // ranges to compare with.
+  if (RefusedWhenClosed(physical_handle_) || RefusedInThisProcess()) return false;
+  return UnlockFileRegion(physical_handle_, offset, lock_length);
 }
 
 bool TPhysicalFile::LockOver(std::int64_t offset, std::int64_t lock_length,
                              std::span<const TFileRegion> held) {
   std::lock_guard guard(file_section_);
-  return physical_handle_ > 0 && !RefusedInThisProcess() &&
-         LockFileRegionOver(physical_handle_, offset, lock_length, held);
+  if (RefusedWhenClosed(physical_handle_) || RefusedInThisProcess()) return false;
+  return LockFileRegionOver(physical_handle_, offset, lock_length, held);
 }
 
 bool TPhysicalFile::UnlockExcept(std::int64_t offset, std::int64_t lock_length,
                                  std::span<const TFileRegion> kept) {
   std::lock_guard guard(file_section_);
-  return physical_handle_ > 0 && !RefusedInThisProcess() &&
-         UnlockFileRegionExcept(physical_handle_, offset, lock_length, kept);
+  if (RefusedWhenClosed(physical_handle_) || RefusedInThisProcess()) return false;
+  return UnlockFileRegionExcept(physical_handle_, offset, lock_length, kept);
 }
 
 bool TPhysicalFile::Lockable(std::int64_t offset, std::int64_t lock_length) {
   std::lock_guard guard(file_section_);
-  return physical_handle_ > 0 && !RefusedInThisProcess() &&
-         FileRegionLockable(physical_handle_, offset, lock_length);
+  // With EBADF a waiter can tell a file it cannot lock at all from a range
+  // that is merely held for now.
+  if (RefusedWhenClosed(physical_handle_) || RefusedInThisProcess()) return false;
+  return FileRegionLockable(physical_handle_, offset, lock_length);
 }
 
 }  // namespace vedrix
